When ChangeGeometry enlarges a FAT partition and is asked to test the added sectors, the partition takes its new size before the test runs. If the test fails, or a later step fails before the rebuild starts, the call returns an error but leaves the partition enlarged around a volume that still has its old size. A change that stops before the rebuild should leave the partition at the size it had, and the caller should still receive the error that stopped it. Once the rebuild has started, the new size must stay.

With testNewSectors set and newSize greater than oldSize, the present code calls ResizePi(pi_, newSize) first and then runs BAD_SECT_LIST::TestSects over the sectors from oldSize on. That order is probably unavoidable, because TestSects reads through the partition handle and the added sectors have to lie inside the partition to be reachable. The trouble is the failure branch: it returns finish(ret), and finish starts with DropDirBlocks and UnlockPartition without touching the size. The resize was made for the test, and nobody takes it back.

Take oldSize 100000 and newSize 150000, with a test that ends in code 7, which is PROGRESS_CANCELLED. Today ResizePi succeeds, TestSects returns 7, and finish(7) unlocks a partition of 150000 sectors whose volume still covers 100000. With the new lines finish sees a nonzero code and grownForTest set, calls ResizePi(pi_, 100000) and still returns 7. If the test succeeds and the whole change ends in kOk, the condition on code is false and the partition keeps 150000 sectors, as it does now.

The leftover size matters beyond the wasted space. If oldSize is taken from the partition's current size on each call, which is probably so, a second request for 150000 sectors no longer satisfies newSize > oldSize. The retry would then skip the test and might not enlarge the volume at all, so the user could not simply repeat the operation after a cancelled test.

I put the correction in finish rather than in the TestSects branch. The test is not the only step that can fail between the early resize and the rebuild: the FAT flushes and the in-progress marker probably come in between, and they leave through finish as well. A single flag covers these exits without repeating the same call at each of them. The resize back has to happen before UnlockPartition, since the partition table should change only while the lock is held. Testing first and resizing later would be the other obvious order, but it conflicts with the way the test reads its sectors.

The flag must not outlive the point where the rebuild begins. MigrateGeometry works under a journal, and that journal may well lie in the sectors the partition has just gained, so shrinking the partition after a failure there could cut off what a recovery needs. I therefore clear grownForTest immediately before that call. A grow without a test never sets the flag, because its ResizePi is the separate one just before the rebuild, so its behaviour does not change.

Giving the size back can itself fail, for instance on a disk that no longer accepts writes. In that case I write a debug line with the second code and return the first one, because the caller needs to know why the change stopped. Whether ResizePi accepts every old size, such as one that does not end on a cylinder boundary, still has to be checked; a refusal would end in the same debug line and leave the partition as large as it is today. If the early ResizePi itself fails, the flag is not yet set and the exit is the same as before.

The inner if (testNewSectors) repeats a condition that the enclosing if already requires. I fold it away while setting the flag there, so the block reads as one sequence: resize, remember, test. The text id, the progress range of 61 to 81 and the arguments of TestSects stay as they are, and so does the way haveBad is derived from badList.

A test should enlarge a volume with testNewSectors set, make the test stop with an error, and check that the call returns that error and that NumSects equals the size from before. A second case should make MigrateGeometry fail and check that the partition keeps the new size. A third should let the tested grow succeed and find the new size in place. A retry after the first case, with the same newSize, would confirm that the sectors are tested again.

@@ -1,6 +1,7 @@
 // The entry of the resize and conversion: works out the new record, vacates what stands in its
 // way, and hands over to the migration. Nothing reaches the disk before the partition is locked
-// and every check that can refuse the change has passed.
+// and every check that can refuse the change has passed. A partition that grew for the test of
+// its new sectors gets its old size back when the change stops before the migration.
 
 #include "engine/fs/fat/FatResize.h"
 
@@ -434,9 +435,18 @@
         }
     }
     std::uint32_t ret = kOk;
+    // Set while the partition has its new size only for the test of the added sectors: the
+    // volume still has the old one, so a change that stops then gives the old size back.
+    bool grownForTest = false;
     auto finish = [&](std::uint32_t code) {
         // Directory blocks read on the way may describe a geometry that is gone.
         DropDirBlocks();
+        if (code != kOk && grownForTest) {
+            // The caller gets the code that stopped the change, even when this fails too.
+            if (std::uint32_t back = ResizePi(pi_, oldSize); back != kOk) {
+                DbgPrint("ChangeGeometry: the partition's old size not restored (%u)\n", back);
+            }
+        }
         if (lockedHere) {
             UnlockPartition(0);
         }
@@ -492,20 +502,20 @@
 
     SECT_LIST badList;
     bool haveBad = false;
-    // The new sectors are tested before anything is marked.
+    // The new sectors are tested before the rebuild is marked; the partition takes its new size
+    // first, so that they lie inside it.
     if (newSize > oldSize && testNewSectors) {
         if ((ret = ResizePi(pi_, newSize)) != kOk) {
             return finish(ret);
         }
-        if (testNewSectors) {
-            progress->SetTextId(427);
-            progress->SetRange(61, 81);
-            ret = BAD_SECT_LIST::TestSects(&badList, Handle(), oldSize, newSize - oldSize, 427, 0);
-            if (ret != kOk) {
-                return finish(ret);
-            }
-            haveBad = badList.GetCount() != 0;
-        }
+        grownForTest = true;
+        progress->SetTextId(427);
+        progress->SetRange(61, 81);
+        ret = BAD_SECT_LIST::TestSects(&badList, Handle(), oldSize, newSize - oldSize, 427, 0);
+        if (ret != kOk) {
+            return finish(ret);
+        }
+        haveBad = badList.GetCount() != 0;
     }
 
     FAT_BLOCKS* table = old->GetFatTable();
@@ -539,6 +549,9 @@
     if (newSize > pi_->NumSects && (ret = ResizePi(pi_, newSize)) != kOk) {
         return finish(ret);
     }
+    // From here on the new size stays, whatever the result: the rebuild and its recovery may
+    // use the added sectors.
+    grownForTest = false;
     // The rebuild writes the directories and FATs in place under a journal, the new boot
     // sector last.
     ret = MigrateGeometry(this, newBpb.release(), haveBad ? &badList : nullptr);
